Expanding a litter does more memory work than its result needs. While a gene's children are sorted into classes, the keys sit in a heap-allocated list that is thrown away afterwards. The list of classes and the options of each class also grow one entry at a time, although a gene has at most four children. Since this happens for every gene of every cross, I want the sorting to need no heap memory of its own and the classes to be built at their final size. Class order, representatives, options and chances must stay exactly as they are.

The function classify does two jobs in a single loop. For each child it asks class_key for a key, looks that key up in the vector keys, and either opens a new GeneClass or picks the one already there. In the same pass it fills the class it has just found with an option and its quarters. Because the number of classes is only known once the last child has been seen, both keys and classes have to start empty and grow as the loop runs.

That growth is the cost I want to remove. The keys vector is pure bookkeeping, yet it allocates for every gene, even one with a single child. The classes vector is what the function returns, but each time it outgrows its capacity it moves the GeneClass objects built so far. The options vector of a class has the same problem when several children share a key. The present comment already says that a gene has at most four children, so none of this needs a container that can grow without limit.

The cause is the order of the work, so I separate the two jobs. A first step, planClasses, only calls class_key and records a ClassPlan: the class index of each child, the number of children in each class and the number of classes. The second step, still called classify, creates exactly that many classes, reserves the options of each one and then fills them. The plan and the keys are std::array objects, which live on the stack.

A smaller fix would be to call reserve on keys and classes with children.size and leave the loop alone. That would stop the regrowth, but keys would still be a heap allocation, and classes would hold room for unused entries whenever children share a class. The options could not be sized that way either without guessing, because their number depends on the keys. Planning first gives all the sizes at once, and it also removes the GeneClass pointer that starts as nullptr and is set in two branches.

The array size should follow from the data and not be a second literal four. I take kMaxChildren from the type of GeneChildren::child, so if that array ever grows, the plan grows with it. A gene cannot have more classes than children, so the same bound serves for keys, class_of and members. In planClasses the index i never passes plan.count, and plan.count is at most the number of children handled before, so the write to keys[i] stays inside the array.

The lookup becomes a short while loop over the entries in use. I could keep std::find, but it would need an end iterator at plan.count, because the entries after that are zero and zero is a perfectly possible key. With the explicit bound i < plan.count, an unused slot is never compared. When the loop stops at plan.count the key is new, and the child opens the next class. That is the first-seen order the present code gives, and with it std::find, the only use of the algorithm header here, goes away.

Take two carriers, whose children have counts 1, 2 and 0 with halvings 1, 2 and 2, and a key that returns the count. The present loop ends with three classes holding 2, 1 and 1 quarters. If vectors grow by doubling, as is common, keys and classes each allocate three times and each options vector once, so nine allocations in all. In the new code the plan is class_of 0, 1, 2 with one member per class. The classes are created in one allocation and each options vector reserves once, which makes four, and the quarters are again 2, 1 and 1.

The case with a shared class matters more for correctness. A Yellow male crossed with a carrier female gives children with counts 2, 0, 1 and 2, each with halvings 2. With the count as the key, both versions form three classes: the first holds the first and fourth child with 2 quarters, the others have 1 quarter each. The plan is class_of 0, 1, 2, 0 and members 2, 1, 1, so the first options vector reserves two entries and does not grow when the fourth child arrives.

The representative must still be the first child of its class. The present code sets it in the branch that opens a class. The new code has no such branch in the filling loop, so it uses the fact that options is empty until the first child is added: reserve changes the capacity, not the size, so the check holds. The children are walked in the same order as before, and class_key is called once per child in that order.

Callers get the same LitterExpansion, because the signature of classify and the type it returns do not change. A test should pin down the shared case above: three classes, two options in the first one in cross order, 2, 1 and 1 quarters, and a representative equal to the first child. A key that returns 0 for every child is worth adding, because it should give one class with 4 quarters and would expose a lookup that confuses unused entries with real keys. I would not test the number of allocations, since that depends on the standard library.

@@ -7,7 +7,7 @@
  */
 #include "litter/expansion.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "genetics/genotype_text.h"
@@ -15,6 +15,9 @@
 namespace quorvale {
 
 namespace {
+
+// The most children a gene can have, and so the most classes they can fall into.
+constexpr std::size_t kMaxChildren = std::tuple_size<decltype(GeneChildren::child)>::value;
 
 // Gene g's part of the genotype text for a child; "" when wild.
 std::string geneToken(GeneIndex g, const GeneChild& child) {
@@ -25,30 +28,54 @@
   return text;
 }
 
+// How the children of one gene fall into classes, settled before any class is built.
+struct ClassPlan {
+  std::array<std::size_t, kMaxChildren> class_of{};  // by child: the index of its class
+  std::array<std::size_t, kMaxChildren> members{};   // by class: the number of its children
+  std::size_t count = 0;                             // the number of classes
+};
+
+// Gives each child of gene g its class; a key not met before opens the next class.
+ClassPlan planClasses(GeneIndex g, const GeneChildren& children, ClassKey class_key) {
+  ClassPlan plan;
+  // keys[i] is the key of class i; only the first plan.count entries are in use.
+  std::array<int, kMaxChildren> keys{};
+  for (int c = 0; c < children.size; ++c) {
+    const int key = class_key(g, children.child[c]);
+    std::size_t i = 0;
+    while (i < plan.count && keys[i] != key) {
+      ++i;
+    }
+    if (i == plan.count) {
+      keys[i] = key;
+      ++plan.count;
+    }
+    plan.class_of[c] = i;
+    ++plan.members[i];
+  }
+  return plan;
+}
+
 // Sorts the children of gene g into classes, keeping the expansion order.
 std::vector<GeneClass> classify(GeneIndex g, const GeneChildren& children, ClassKey class_key) {
-  std::vector<GeneClass> classes;
-  // keys runs parallel to classes, so the index of a found key is its class; a gene has at most
-  // four children, so the linear search stays short.
-  std::vector<int> keys;
+  const ClassPlan plan = planClasses(g, children, class_key);
+  // The plan gives every size, so neither the classes nor their options grow while being filled.
+  std::vector<GeneClass> classes(plan.count);
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    classes[i].options.reserve(plan.members[i]);
+  }
   for (int c = 0; c < children.size; ++c) {
     const GeneChild& child = children.child[c];
-    const int key = class_key(g, child);
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    GeneClass* cls = nullptr;
-    if (found == keys.end()) {
-      keys.push_back(key);
-      cls = &classes.emplace_back();
+    GeneClass& cls = classes[plan.class_of[c]];
+    if (cls.options.empty()) {
       // The first child met stands for the class, so the representative follows the expansion
       // order.
-      cls->representative = child;
-    } else {
-      cls = &classes[static_cast<std::size_t>(found - keys.begin())];
+      cls.representative = child;
     }
-    cls->options.push_back({geneToken(g, child), child.count, child.halvings});
+    cls.options.push_back({geneToken(g, child), child.count, child.halvings});
     // 4 >> halvings turns a chance into quarters: halvings 0, 1 and 2 give 4, 2 and 1. Two
     // carriers give children of 1/2, 1/4 and 1/4, that is 2, 1 and 1.
-    cls->quarters += 4u >> child.halvings;
+    cls.quarters += 4u >> child.halvings;
   }
   return classes;
 }
